The busy-screen tween benchmark can give a time for a load it does not describe. If the size constants are changed to values that do not fit together, the screen silently gets too few objects, an uneven mix of tweens, or an index past the end of the item list. If tweens or objects go missing, or too many are running, the time is still printed as if all were well. Sizes that do not fit should be refused at compile time, and a run with the wrong load should report an error saying what was found and expected. The present sizes must keep their load and benchmark names.

The value of this benchmark rests on its load: 2,000 objects under a canvas and 500 running tweens. Today that load follows from three constants, `kPanels`, `kObjects` and `kTweens`, and from arithmetic that is only right for the numbers chosen now. The relations between them stand in comments, so the compiler enforces none of them.

The worst case is the choice of targets. Tween `t` takes `objects[t * 3]` through the unchecked `operator[]` of the vector. The comment there says that more than 660 tweens would run past the end, but nothing stops anyone from trying. With `kTweens` at 700, the last index is 699 x 3 = 2097, while the vector holds 1,980 items. That is undefined behaviour: it may crash, or it may hand `StartTween` a garbage reference.

The object count fails more quietly. `perPanel` is `kObjects / kPanels - 1`, an integer division that drops the remainder. With `kObjects` at 2010 and 20 panels, it still gives 99 items per panel, so the screen holds 1,980 items and 20 panels. That is 2,000 objects, ten fewer than the constant claims. The mix has a similar weakness: 502 tweens would give two of the five kinds 101 tweens and the others 100, against the comment that promises equal shares.

These are all facts about constants, so I want the compiler to refuse them. A runtime check in the constructor would also work, but it would only speak up when someone runs the benchmark, and the bad index would need a guard ahead of it. A `static_assert` beside the constants fails at the moment the wrong number is built, and it costs nothing in the measured code. Clamping the sizes to something that fits would be worse, because the benchmark would then measure a load that nobody asked for.

For the assertions to mean anything, they have to use the same numbers as the code. So the stride of 3 becomes `kTargetStride`, the divisor of 5 becomes `kTweenKinds`, and the items per panel move up to `kItemsPerPanel`, with `kItems` as their total. The constructor and the `switch` then read those names. If the literals stayed in place, an assertion could hold while the code did something else.

The bound has to be exact. The last target index is `(kTweens - 1) * kTargetStride`, and it must be strictly less than `kItems`. At present that is 1497 < 1980, which holds. At 660 tweens it is 1977 < 1980, which still holds, in line with the old comment. At 700 it is 2097 < 1980, which is false, so the build stops. I also require a positive stride, since a stride of zero would put every tween on the first item, and a positive tween count, since an empty load passes the divisibility test.

Constants are only half of the matter. The load can also be wrong at run time while every constant is right. A tween may fail to start, may end although it should loop for ever, or may die with its target. Today both benchmarks put `ActiveCount()` into a counter after the loop and leave it to the reader to notice. If one tween had been lost, the output would show a normal time beside a 499, and a slightly cheaper step would pass for an improvement.

I therefore want the screen to compare its live objects and active tweens with what it was built for. The comparison should be for equality, not for a minimum. `ActiveCount` leaves out tweens nested in a sequence, so each of the 100 sequences counts as one, and the five kinds add up to exactly 500. If a sequence refused a joined tween, that tween would probably keep running on its own and push the count above 500. A minimum would let that through.

For the objects, I take `LiveObjectCount()` just before the canvas is created and add `kObjects` plus one for the canvas. Reading the starting count instead of assuming zero keeps the check true even if the engine ever puts objects of its own into a fresh scene. Nothing in this setup should create further objects during the first frame, so the number probably stays put from then on.

The check belongs on both sides of the timed loop. Before the loop it catches a setup that went wrong, including a refused tween that is short enough to finish on its own once the frames run, after which the count could look right again. After the loop it catches tweens or objects lost while time passed. Neither call is inside the loop, so the timed work stays as it is.

For reporting, the benchmark library already has the right tool: `SkipWithError` marks the run as failed with a message. After the call made before the loop, the function must return by itself, so the helper answers a bool and the benchmark leaves on false. I pass the message as a C string because older releases of the library take `const char*`, and newer ones accept that too. An assert or an abort would be harsher, as it would vanish in release builds or stop the other benchmark from running.

The message should be enough to act on. With one tween lost during the run, it reads "after the loop: 499 active tweens instead of 500". If the objects are wrong as well, both parts appear, separated by a comma, because a destroyed object takes its tween along and the two numbers explain each other. When the load is right, the problem text is empty, and the time and the counters are reported as they are now.

There is no unit test for this program to extend, as the benchmark checks itself. What I would confirm by hand is that the present sizes compile and both benchmarks still report 500 tweens. Then I would set `kTweens` to 700 and `kObjects` to 2010 in turn and see each build refused, and I would kill one tween after the setup to see the error in place of a time. The comments that spelled out the old limits have to move to the constants, so that they do not keep quoting numbers that the assertions now own.

@@ -22,10 +22,25 @@
 // BusyScreen resets the registry, builds the engine and its objects, starts the tweens and runs
 // one frame, so setup stays outside the timed loops. Each benchmark builds its own screen, then
 // either runs whole frames or updates the tween system directly. The tweens loop without end, so
-// the load does not thin out however many iterations are run.
+// the load does not thin out however many iterations are run. Each benchmark checks its load before
+// and after the loop, and reports an error instead of a time when the load is not the intended one.
 constexpr int kPanels = 20;
-constexpr int kObjects = 2000;
+constexpr int kObjects = 2000;  // panels and items together, without the canvas
 constexpr int kTweens = 500;
+// The kinds of tween are dealt out in turn, to every third item.
+constexpr int kTweenKinds = 5;
+constexpr int kTargetStride = 3;
+// The panel takes one of its 100 places: 20 panels and 20 x 99 items make 2,000, with the canvas
+// on top.
+constexpr int kItemsPerPanel = kObjects / kPanels - 1;
+constexpr int kItems = kPanels * kItemsPerPanel;
+// Sizes that do not fit together would build another screen than the one they describe, or pick
+// targets past the last item.
+static_assert(kObjects % kPanels == 0, "the panels must share the objects evenly");
+static_assert(kTweens > 0 && kTweens % kTweenKinds == 0,
+              "every kind of tween must run equally often");
+static_assert(kTargetStride > 0, "two tweens must not share a target");
+static_assert((kTweens - 1) * kTargetStride < kItems, "every tween needs an item of its own");
 // A fixed step: each iteration advances the same simulated time, however fast the machine is.
 constexpr double kFrame = 1.0 / 60;
 
@@ -35,14 +50,13 @@
         rt::Registry::Global().Reset();
         engine = std::make_unique<rt::Engine>(backend, "");
         rt::Scene& scene = engine->GetScene();
+        // Counted from what the scene holds already; the one is the canvas.
+        expectedObjects = scene.LiveObjectCount() + static_cast<size_t>(kObjects) + 1;
         rt::GameObject& canvas = scene.CreateObject("Canvas");
         std::vector<rt::GameObject*> objects;
-        // The panel takes one of its 100 places: 20 panels and 20 x 99 items make 2,000, with the
-        // canvas on top.
-        const int perPanel = kObjects / kPanels - 1;
         for (int p = 0; p < kPanels; ++p) {
             rt::GameObject& panel = scene.CreateObject("Panel" + std::to_string(p), &canvas);
-            for (int i = 0; i < perPanel; ++i) {
+            for (int i = 0; i < kItemsPerPanel; ++i) {
                 rt::GameObject& item = scene.CreateObject("Item" + std::to_string(i), &panel);
                 item.Transform().SetCentered({40, 40}, {static_cast<float>(i * 10), 0});
                 if (i % 5 == 0) item.AddComponent<rt::Image>();
@@ -53,9 +67,9 @@
         // check.
         counters.resize(kTweens);
         for (int t = 0; t < kTweens; ++t) {
-            // Every third item, so no two tweens share a target. The last index is 499 x 3 = 1497
-            // of 1,980 items; more than 660 tweens would run past the end.
-            rt::GameObject& target = *objects[static_cast<size_t>(t) * 3];
+            // No two tweens share a target, and the assertions on the sizes keep the last index
+            // (499 x 3 = 1497 of 1,980 items) inside the list.
+            rt::GameObject& target = *objects[static_cast<size_t>(t) * kTargetStride];
             StartTween(t, target);
         }
         engine->RunFrame(kFrame, false);  // the tweens read their start values
@@ -70,12 +84,32 @@
     BusyScreen(const BusyScreen&) = delete;
     BusyScreen& operator=(const BusyScreen&) = delete;
 
+    // What is wrong with the load, or an empty text when the screen carries exactly the objects
+    // and tweens it was built for. Tweens nested in a sequence are not counted, so too many are as
+    // wrong as too few: a joined tween may then be running outside its sequence.
+    std::string LoadProblem() const {
+        const size_t liveObjects = engine->GetScene().LiveObjectCount();
+        const size_t activeTweens = engine->Tweens().ActiveCount();
+        constexpr size_t expectedTweens = static_cast<size_t>(kTweens);
+        std::string problem;
+        if (liveObjects != expectedObjects) {
+            problem = std::to_string(liveObjects) + " live objects instead of " +
+                      std::to_string(expectedObjects);
+        }
+        if (activeTweens != expectedTweens) {
+            if (!problem.empty()) problem += ", ";
+            problem += std::to_string(activeTweens) + " active tweens instead of " +
+                       std::to_string(expectedTweens);
+        }
+        return problem;
+    }
+
     // The index picks one of five kinds in turn, giving 100 of each. A loop count of -1 repeats
     // for ever.
     void StartTween(int index, rt::GameObject& target) {
         rt::RectTransform& t = target.Transform();
         const rt::LoopType yoyo = rt::LoopType::Yoyo;
-        switch (index % 5) {
+        switch (index % kTweenKinds) {
             case 0:
                 rt::DOAnchorPos(t, {300, 200}, 1.5f).SetLoops(-1, yoyo);
                 break;
@@ -113,11 +147,25 @@
     testsupport::NullBackend backend;
     std::unique_ptr<rt::Engine> engine;
     std::vector<int> counters;
+    // The live objects of the whole scene once the screen is built.
+    size_t expectedObjects = 0;
 };
+
+// Marks the run as failed when the screen does not carry its intended load, so that its time is
+// not taken for a result. `when` opens the message. Answers whether the load is right; the
+// benchmark must return when it is not.
+bool CheckLoad(benchmark::State& state, const BusyScreen& screen, const std::string& when) {
+    const std::string problem = screen.LoadProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError((when + ": " + problem).c_str());
+    return false;
+}
 
 void BM_FrameUpdateWithTweens(benchmark::State& state) {
     BusyScreen screen;
+    if (!CheckLoad(state, screen, "before the loop")) return;
     for (auto _ : state) screen.engine->RunFrame(kFrame, false);
+    if (!CheckLoad(state, screen, "after the loop")) return;
     state.counters["objects"] = static_cast<double>(screen.engine->GetScene().LiveObjectCount());
     // Read after the loop, so it reports the tweens still running at the end.
     state.counters["tweens"] = static_cast<double>(screen.engine->Tweens().ActiveCount());
@@ -126,7 +174,9 @@
 
 void BM_TweenStep(benchmark::State& state) {
     BusyScreen screen;
+    if (!CheckLoad(state, screen, "before the loop")) return;
     for (auto _ : state) screen.engine->Tweens().Update(static_cast<float>(kFrame));
+    if (!CheckLoad(state, screen, "after the loop")) return;
     state.counters["tweens"] = static_cast<double>(screen.engine->Tweens().ActiveCount());
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
